The tests for the two notes printed as tables, land and buildings and entered gains, leave gaps. In the allocated-rent test only the first trade's row is checked for being untagged, so a tag on another trade's row or on the remainder would go unnoticed.

Several ordinary layouts also have no case: more than one expense line, a property loss without expense lines, rent allocated exactly, losses equal to the gains, and both kinds of loss exceeding them. Nor is the capital gains option tried on gains taken from the capital-assets module. Please cover these, keeping every existing check at least as strict.

The weakness I start from is how the tests look at tags. In the test of rent allocated to trades, the comment says that only the total is tagged, but the code below it checks a single cell, row 0 in column 1. The row of the second trade and the row of a negative remainder are compared as text only. If either gained the receipts element, the printed lines would not change and the test would still pass.

That matters for this output in particular. A tagged computation that states property receipts on a trade's row as well as on the total reports the same element in the same context with different amounts. So the useful question is which elements the whole table carries, in addition to whether a chosen cell has its tag.

The entered gains test already asks that question, with three nested loops over rows, columns and values which expect every tag list to be empty. I want the same walk for the property table, so I move it into the fixture as TaggedElements, which returns the element names of all tags in the amount columns, row by row. The gains test then compares that list with an empty one. This loses nothing, because the gains lines have four columns, so columns 1 to 3 are still the ones visited. A failure now also names the element that should not be there, where the loop could only say that a list was not empty.

I leave column 0 out of the helper because it holds the labels, and because the present loop starts at column 1 too. Walking it would turn a move of existing code into a new claim about labels, which is not what I want to settle here. The number of columns comes from the table itself instead of a literal 4, so the helper serves both notes.

For a profitable year with expense lines, I expect exactly three elements: the receipts, the expenses and the profit, in the order of the rows. That list is used by two tests, so it gets a name in the fixture. An alternative is to check each untagged row by its label, but such a list of labels has to be kept up to date by hand, and it misses the rows that have no label, such as the total of the deductions.

In other places the full list would claim more than I need. For a loss, the point is that the profit element is absent, and for allocated rent, that the receipts element occurs once. A small count, TimesTagged, says just that. I write it as a plain loop over TaggedElements, so the file needs no further standard header for it.

In the allocated-rent test I replace the check of row 0 with a loop over all rows before the total. In the case with allocations of 8,000 and 6,000 there are four expected rows, so the total is at index 3. The present code checks index 0 and says nothing about the tags at 1 and 2, whereas the new loop checks 0, 1 and 2. Index 2 is the (2,000) remainder, the row most easily confused with a real receipt. The receipts element must then be counted once in the whole table.

The same table of cases lacks its boundary. It has allocations below the rent, which give no remainder row, and allocations above it, which give a negative one. Allocations of 7,000 and 5,000 use up 12,000 exactly, and I expect the two trade rows followed directly by the total. This guards against a nil remainder being printed as a row of its own. The comment that gives the index of the total per case has to change, because there are now three cases: the index is 3 with a remainder and 2 otherwise.

Next come the expense lines. I add a test with two real lines and a nil line between them: Insurance 300, Nothing 0 and Repairs 2,000. With capital allowances of 1,000 the deductions make 3,300, and 9,200 is left of 12,500. A nil line in the middle is a sharper case than one at the end, because code that stops at the first nil amount would lose Repairs. I give the names in alphabetical order, so that the expectation does not depend on how the collection orders them.

The loss layout is only tested with an expense line, where Repairs stands in the first amount column. Without expense lines the deductions belong in the second column, and a loss adds the property losses row below their total. I combine the two with an annual investment allowance of 600 and capital allowances of 900 against rent of 1,000. The total of 1,500 and the (500) should follow in the second column, with (500) as the result in the third. Both allowances, the loss row and the result must be untagged, and the profit element must be absent from the table.

For entered gains, the present case of excess losses has losses of the year only. I add two cases. With gains of 4,000 and losses of 4,000, the net line shows 0 and no carried-forward row follows, which is the border between a gain and an excess. With gains of 5,000, losses in the year of 4,000 and 3,000 brought forward, the table shows the total of (7,000), then 0, then 2,000 carried forward. That is the only case where the total row and the carried-forward row appear together.

These figures are given to the calculator after its own work is done, so each case must supply totals that agree with its parts. I check the sums by hand: 4,000 and 3,000 make 7,000, and 5,000 less 7,000 is -2,000, which is the net figure I pass in together with 2,000 carried forward. Neither case stands alone as a gains line, so both use the ordinary whole-amount layout.

The last gap is the option that suppresses capital gains. It is tried on entered gains, but gains from the capital-assets module reach the note by a different route, as an embedded report. I save the option, run with module results of 5,000, and expect the note not to be printed and the words CAPITAL ASSETS REPORT to be missing from the finished document. The second check is there because a fragment could still be written by a section that claims to have no content. The neighbouring test runs the same results without the option and requires the note, so the option is the only difference between the two.

I limit the new expectations to what the existing cases already establish about rows, columns and tags, or to direct combinations of them. I do not guess at the wording of the module's report for losses above its gains, nor at a property result of exactly nil, since nothing I have settles how those print. The existing checks either stay as they are or are replaced by ones that cover at least the same cells.

@@ -64,6 +64,32 @@
             d.chargeableGains->has_capital_assets_data = 1;
         });
         toolbar->business_no = previous;
+    }
+    // The element of every tag in the table's amount columns, row by row. Column 0 is left out
+    // because it holds the labels. Comparing the whole list also catches a tag on an amount that
+    // a test does not look up by its label.
+    static std::vector<std::string> TaggedElements(const CXBRLTable& table) {
+        std::vector<std::string> elements;
+        const int columns = static_cast<int>(table.GetColumns().size());
+        for (const auto& row : table.GetRows())
+            for (int col = 1; col < columns; ++col)
+                for (const CXBRLDataValue* v : row->ValuesIn(col))
+                    for (const CXBRLTag& tag : v->GetTags()) elements.push_back(tag.element);
+        return elements;
+    }
+    // How many tags of the element the table's amount columns hold.
+    static int TimesTagged(const CXBRLTable& table, const std::string& element) {
+        int times = 0;
+        for (const std::string& tagged : TaggedElements(table))
+            if (tagged == element) ++times;
+        return times;
+    }
+    // All the elements of a land and buildings table with expense lines and a profit, in the order
+    // of its rows: the rent, the total of the deductions and the result.
+    static std::vector<std::string> PropertyProfitElements() {
+        return {"IncomeFromUKLandBuildingsAdjustmentsPropertyReceiptsPerAccounts",
+                "IncomeFromUKLandBuildingsAdjustmentsPropertyExpensesPerAccounts",
+                "IncomeFromUKLandBuildingsAdditionsProfitPerAccounts"};
     }
     // Every line ends with a line break, so a search in the joined text cannot match words that
     // run from one printed line into the next.
@@ -121,6 +147,30 @@
     const std::string number = NoteNumber("LandBuildingsIncome");
     EXPECT_EQ(Note<LandBuildings>().GetSectionTitle(), "Note " + number + " - Income from UK Land and Buildings");
     EXPECT_EQ(HeadingsOf(Note<LandBuildings>()), std::vector<std::string>{number + " INCOME FROM UK LAND AND BUILDINGS"});
+    // The whole list, so that a tag on any other amount of the table fails the test too.
+    EXPECT_EQ(TaggedElements(t), PropertyProfitElements());
+}
+
+TEST_F(PropertyGainsDistributionsTest, EachExpenseLineGetsItsRowAndANilOneBetweenThemNone) {
+    Run([](CTAPReportDataNonDimensional& d) {
+        RentAndExpenses(d);
+        CorpTaxCalcLandBuildingsIncome& c = *d.landBuildingsIncome;
+        // The nil line stands in the middle: the line after it must still be printed.
+        c.expense_lines = {{"Insurance", 300}, {"Nothing", 0}, {"Repairs", 2000}};
+        // 300, 2,000 and the capital allowances of 1,000 make 3,300, which leaves 9,200 of 12,500.
+        c.total_deductions = 3300;
+        c.net_income_unclamped = 9200;
+        c.net_income = 9200;
+    });
+    const CXBRLTable& t = TableOf<LandBuildings>();
+    EXPECT_EQ(LinesOf<LandBuildings>(),
+              (std::vector<std::string>{"Rent receivable||12,000|", "Balancing Charges||500|", "|||", "Less:|||",
+                                        "Insurance|300||", "Repairs|2,000||", "Capital allowances|1,000||", "|-||",
+                                        "||3,300|", "||-|", "Income from UK land and buildings|||9,200", "|||="}));
+    // The expense lines are tagged through their total only, however many there are.
+    EXPECT_TRUE(Untagged(Cell(t, "Insurance", 1)));
+    EXPECT_TRUE(Untagged(Cell(t, "Repairs", 1)));
+    EXPECT_EQ(TaggedElements(t), PropertyProfitElements());
 }
 
 TEST_F(PropertyGainsDistributionsTest, WithoutExpenseLinesTheAllowancesMoveToTheSecondColumn) {
@@ -170,6 +220,33 @@
     // result must stay in print but carry no tag.
     EXPECT_TRUE(Untagged(Cell(t, "Income from UK land and buildings", 3)));
     EXPECT_TRUE(Untagged(Cell(t, "Property losses", 2)));
+    EXPECT_EQ(TimesTagged(t, "IncomeFromUKLandBuildingsAdditionsProfitPerAccounts"), 0);
+}
+
+TEST_F(PropertyGainsDistributionsTest, ALossWithoutExpenseLinesKeepsTheDeductionsInTheSecondColumn) {
+    Run([](CTAPReportDataNonDimensional& d) {
+        CorpTaxCalcLandBuildingsIncome& c = *d.landBuildingsIncome;
+        c.has_figures = 1;
+        c.rent_receivable = 1000;
+        c.income_and_charges_subtotal = 1000;
+        c.expense_lines.clear();
+        // 600 and 900 make 1,500, which is 500 more than the rent.
+        c.annual_investment_allowance = 600;
+        c.capital_allowances = 900;
+        c.total_deductions = 1500;
+        c.net_income_unclamped = -500;
+    });
+    const CXBRLTable& t = TableOf<LandBuildings>();
+    // The loss row follows the total in the same column as the deductions.
+    EXPECT_EQ(LinesOf<LandBuildings>(),
+              (std::vector<std::string>{"Rent receivable||1,000|", "|||", "Less:|||",
+                                        "Annual Investment Allowance||600|", "Capital allowances||900|", "||-|",
+                                        "||1,500|", "||-|", "Property losses||(500)|", "||-|",
+                                        "Income from UK land and buildings|||(500)", "|||="}));
+    for (const char* label : {"Annual Investment Allowance", "Capital allowances", "Property losses"})
+        EXPECT_TRUE(Untagged(Cell(t, label, 2))) << label;
+    EXPECT_TRUE(Untagged(Cell(t, "Income from UK land and buildings", 3)));
+    EXPECT_EQ(TimesTagged(t, "IncomeFromUKLandBuildingsAdditionsProfitPerAccounts"), 0);
 }
 
 TEST_F(PropertyGainsDistributionsTest, RentAllocatedToTradesAndTheRemainder) {
@@ -183,6 +260,8 @@
     } cases[] = {
         // Allocations within the total: no unallocated row.
         {"within", {{7, 4000}, {9, 6000}}, {"Rent receivable|4,000||", "Rent receivable|6,000||", "||12,000|"}},
+        // Allocations of exactly the total: nothing remains, and no row says so.
+        {"exact", {{7, 7000}, {9, 5000}}, {"Rent receivable|7,000||", "Rent receivable|5,000||", "||12,000|"}},
         // Allocations above the total: a negative remainder.
         {"above", {{7, 8000}, {9, 6000}},
          {"Rent receivable|8,000||", "Rent receivable|6,000||", "Rent receivable|(2,000)||", "||12,000|"}},
@@ -204,12 +283,14 @@
         ASSERT_GE(lines.size(), c.expected.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.expected.size())),
                   c.expected);
-        // Only the total is tagged.
+        // Only the total is tagged: neither a trade's row nor the row of the remainder is.
         const CXBRLTable& t = TableOf<LandBuildings>();
-        EXPECT_TRUE(Untagged(CellAt(t, 0, 1)));
-        // The total is the last of the expected rows, so its index follows from their number: 2 in
-        // the first case and 3 in the second.
-        EXPECT_EQ(TagOf(CellAt(t, c.expected.size() - 1, 2)),
+        // The total is the last of the expected rows, so its index follows from their number: 3 in
+        // the case with a remainder and 2 in the others.
+        const std::size_t total = c.expected.size() - 1;
+        for (std::size_t row = 0; row < total; ++row) EXPECT_TRUE(Untagged(CellAt(t, row, 1))) << lines[row];
+        EXPECT_EQ(TimesTagged(t, "IncomeFromUKLandBuildingsAdjustmentsPropertyReceiptsPerAccounts"), 1);
+        EXPECT_EQ(TagOf(CellAt(t, total, 2)),
                   InYear("IncomeFromUKLandBuildingsAdjustmentsPropertyReceiptsPerAccounts", Money()));
     }
 }
@@ -263,6 +344,14 @@
         {"losses exceed", 1000, 4000, 0, 0, -3000, 3000, 0,
          {"Gross gains||1,000|", "Allowable losses in year|4,000||", "||-|", "|||0", "|||=",
           "Losses carried forward||3,000|"}},
+        // Losses of exactly the gains: the net gains print 0 and nothing is carried forward.
+        {"losses equal the gains", 4000, 4000, 0, 0, 0, 0, 0,
+         {"Gross gains||4,000|", "Allowable losses in year|4,000||", "||-|", "|||0", "|||="}},
+        // Both losses, 7,000 together, above the gains: the total row and the carried-forward row
+        // appear in one table.
+        {"both losses exceed", 5000, 4000, 3000, -7000, -2000, 2000, 0,
+         {"Gross gains||5,000|", "Allowable losses in year|4,000||", "Losses brought forward|3,000||", "||(7,000)|",
+          "||-|", "|||0", "|||=", "Losses carried forward||2,000|"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,11 +375,8 @@
         // the first case, where no losses accompany the gains.
         EXPECT_EQ(CellAt(TableOf<Gains>(), 0, 2)->GetUsingString().GetSpec(),
                   c.standAlone != 0 ? kWholeAmountZeroLayout : kWholeAmountLayout);
-        // Looks at every value in the three amount columns, since one cell can hold several.
-        // Entered gains must carry no tags at all.
-        for (const auto& row : TableOf<Gains>().GetRows())
-            for (int col = 1; col < 4; ++col)
-                for (const CXBRLDataValue* v : row->ValuesIn(col)) EXPECT_TRUE(v->GetTags().empty());
+        // Entered gains must carry no tags at all; a failure names the elements found.
+        EXPECT_EQ(TaggedElements(TableOf<Gains>()), std::vector<std::string>{});
     }
     // Saved after the cases, because it would suppress the note in all of them.
     SetOption(&CCorpTaxComputationOptionsModel::setSuppressCapitalGains);
@@ -372,6 +458,20 @@
     EXPECT_EQ(document.substr(gross, net - gross).find("ix:nonFraction"), std::string::npos)
         << "the first 5,000 printed is the gross gains'";
     EXPECT_LT(net, tag);
+}
+
+// The option holds for the module's gains as it does for entered ones, although they reach the note as a fragment.
+TEST_F(PropertyGainsDistributionsTest, TheOptionSuppressesTheCapitalAssetsGainsToo) {
+    SetOption(&CCorpTaxComputationOptionsModel::setSuppressCapitalGains);
+    // The results of the test above, which print the note without the option.
+    CAPASS_RESULTS results{};
+    results.gains = 5000;
+    results.net_gains = 5000;
+    RunWithCapitalAssetsResults(results);
+    EXPECT_FALSE(Printed<Gains>());
+    // The module's report must not reach the finished document by another way either.
+    const std::string& document = report_->GetDocument();
+    EXPECT_EQ(document.find("CAPITAL ASSETS REPORT"), std::string::npos) << document;
 }
 
 TEST_F(PropertyGainsDistributionsTest, TheEmbeddingBlockHoldsItsFixedWords) {
